When a pixel check in the button, edit and static copy tests fails, the message gives both colours as single decimal numbers. Nobody can tell from it which channel is off, or whether a pixel was read at all. A failed read is also accepted when the expected background itself came from a failed read. I want a failing pixel check to show both colours by red, green and blue, to say which control and state was drawn, and to fail on an unreadable pixel. If the drawing helper gets no memory DC or no bitmap, the test should say so. The colours expected today stay as they are.

The six pixel checks in these two tests compare COLORREF values with EXPECT_EQ. COLORREF is a typedef of DWORD, a plain 32-bit unsigned integer, so googletest prints it in decimal. The layout is blue in the third byte, then green, then red in the low byte, and nobody decodes that by eye. The values are also passed through the RGB macro, which probably appears in the failure text as its expanded casts and shifts rather than as the three channels the test author wrote.

Take the first check, where a copy drawn with ODS_FOCUS must have RGB(66, 171, 254) at (30, 0). Suppose the copy draws the unfocused frame colour RGB(112, 112, 112) instead. Today the message sets 7368816 against 16689986, and the reader has to convert both before seeing that the focus colour is simply absent. With the new comparison it reads RGB(112, 112, 112), expected RGB(66, 171, 254), followed by a short phrase saying that this is the focused copy at its top edge. That points to the focus objects at once, which is what a test about shared GDI objects should do.

The second weakness is the failed read. GetPixel returns CLR_INVALID outside the clip, and that value is 0xFFFFFFFF, which prints today as 4294967295. It looks like some odd colour, although it means that there was no pixel. Against a fixed RGB value such a read at least fails. The check on the static is different, because its expected value, background, is itself read from the screen earlier in the same test. If both reads gave CLR_INVALID, EXPECT_EQ would find them equal and the check would pass without having compared any colour.

So I want one comparison that knows about colours. SameColour accepts two values only when they are equal and the value read is not CLR_INVALID; otherwise it returns a failure naming the expression and both colours. ColourText writes a colour in the same RGB(r, g, b) form as the checks, and gives CLR_INVALID its own wording. When both background reads fail, the message says for both sides that no pixel was read, so the reader is not left wondering why two equal values are rejected.

I considered keeping EXPECT_EQ and comparing two strings from ColourText. That would print well, but two failed reads would still compare equal, and the expression would be wrapped in another call. I also considered the Near helper from the view header, but it allows a tolerance of 6 per channel by default, which would loosen checks that are exact today. A predicate used through EXPECT_PRED_FORMAT2 keeps exact equality, stays non-fatal like EXPECT_EQ, and takes a streamed message for the control and state. It ignores the text of the expected expression, because the formatted colour says the same thing more clearly.

DrawnPixel has a related gap. It creates a memory DC and a 60 x 24 bitmap and selects one into the other without looking at either handle. If one of them is null, the only symptom is a wrong or unreadable pixel later, which seems to blame the button's brushes. I check both handles right after they are made, each with its own message. These checks are EXPECT rather than ASSERT, because an ASSERT contains a plain return and cannot stand in a function that returns a COLORREF. The helper therefore carries on as it does now, and the pixel check probably fails as well, but the cause is printed first.

Nothing in the expected behaviour of the controls moves. The coordinates, states and expected colours are the same, and the handle comparisons and the key count have no colours to format, so they stay on EXPECT_EQ. The one stricter outcome is the rejection of an unreadable pixel. It should hold for the background, since the same test already reads exact colours from other controls of that dialog, and the static at (0, 0) is probably just as visible.

The only extra header is <string>, for std::string and std::to_string. The channel macros yield BYTE, which promotes to int, so std::to_string prints numbers and not characters. I do not add a test for the formatter itself: it is a few lines long, the passing path runs in all six checks, and a test that provokes failures would add more machinery than it protects.

@@ -1,6 +1,7 @@
 // Copies of a control share its window handle and its GDI objects: neither
 // the copy nor the original deletes them while the other still draws.
 #include <memory>
+#include <string>
 
 #include "ui_fdx_basic_view.h"
 
@@ -8,11 +9,29 @@
 
 namespace {
 
+// A colour in the form the checks below write it.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours by channel in
+// the failure. A pixel that could not be read matches nothing, not even
+// another failed read.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* /*wantExpr*/, COLORREF got, COLORREF want) {
+    if (got == want && got != CLR_INVALID) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << ColourText(got) << ", expected " << ColourText(want);
+}
+
 // Draws a button object into a 60 x 24 bitmap and reads one pixel.
 COLORREF DrawnPixel(CFdxButton& button, UINT state, int x, int y) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 24);
+    EXPECT_NE(dc, nullptr) << "no memory DC to draw the button in";
+    EXPECT_NE(bitmap, nullptr) << "no 60 x 24 bitmap to draw the button in";
     HGDIOBJ old = SelectObject(dc, bitmap);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
@@ -36,9 +55,12 @@
     CFdxButton assigned;
     assigned = *original;
     original.reset();
-    EXPECT_EQ(DrawnPixel(copy, ODS_FOCUS, 30, 0), RGB(66, 171, 254));
-    EXPECT_EQ(DrawnPixel(copy, ODS_DISABLED, 4, 4), RGB(246, 246, 254));
-    EXPECT_EQ(DrawnPixel(assigned, 0, 30, 0), RGB(112, 112, 112));
+    EXPECT_PRED_FORMAT2(SameColour, DrawnPixel(copy, ODS_FOCUS, 30, 0), RGB(66, 171, 254))
+        << "the focused copy, at its top edge";
+    EXPECT_PRED_FORMAT2(SameColour, DrawnPixel(copy, ODS_DISABLED, 4, 4), RGB(246, 246, 254))
+        << "the disabled copy, inside";
+    EXPECT_PRED_FORMAT2(SameColour, DrawnPixel(assigned, 0, 30, 0), RGB(112, 112, 112))
+        << "the assigned button without a state, at its top edge";
 }
 
 TEST_F(FdxBasicTest, CopiesOfAttachedControlsShareTheWindowAndLeaveTheOriginalWorking) {
@@ -66,9 +88,12 @@
     InvalidateRect(ok, nullptr, TRUE);
     InvalidateRect(code, nullptr, TRUE);
     InvalidateRect(top, nullptr, TRUE);
-    EXPECT_EQ(Pixel(ok, ClientSize(ok).cx / 2, 0), RGB(66, 171, 254));
-    EXPECT_EQ(Pixel(code, ClientSize(code).cx / 2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(top, 0, 0), background);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(ok, ClientSize(ok).cx / 2, 0), RGB(66, 171, 254))
+        << "the focused button, after its copy is gone";
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(code, ClientSize(code).cx / 2, 0), RGB(0, 0, 0))
+        << "the edit without the focus, after its copies are gone";
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(top, 0, 0), background)
+        << "the static's background, against the one before it was copied";
     view.keys.clear();
     SendMessage(code, WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(view.keys.size(), 1u);
